Adding or changing a file type in the dialog filters is error-prone today. The patterns of each type are typed twice, once inside the caption and once as the list the dialog matches against, and nothing keeps the two in step. The flag-built filter also writes "@" for zero characters, so no caption or pattern may contain "@".

Make the extensions of a type something a maintainer states once per type, with the caption always showing exactly what is matched, and drop the "@" restriction. The filter strings the dialogs receive must stay identical, character for character.

A filter here is a list of caption and pattern strings, each ended by a zero, with one more zero closing the list. Two separate mechanisms produce that layout. `Pairs` takes a list of literals and appends a zero after each one, while `BuildFileFilter` glues literals together that use "@" where a zero belongs and then has `FromAtForm` replace them. The result has the same shape, but the rules for writing an entry differ between the two.

The larger weakness is in the literals themselves. The audio piece names nine patterns in its caption, separated by a comma and a space, and then the same nine again, separated by semicolons. Whoever adds an extension has to make the same change in two notations. If the caption is forgotten, the dialog matches files it does not announce. If the pattern list is forgotten, the dialog announces files it does not show. Neither mistake causes a compile error.

The present lists do agree. I compared the caption and the patterns of every entry, and they name the same extensions in the same order. That matters for the approach, because it means the caption can be derived from the pattern list without altering any existing string. If one entry had disagreed, deriving it would have been a visible change and a separate decision.

So I make the pattern list the source and compute the caption. The pattern list is the better choice because it is the part the dialog works with, and its semicolons mark the boundaries unambiguously. `CaptionFor` starts with the type's name and a space, writes the opening text, copies the patterns while replacing each semicolon with a separator, and writes the closing text. A semicolon cannot be part of a pattern anyway, since it already divides patterns in this format.

The captions are not spaced alike, and this is the awkward part. The HTML filter writes "(*.htm *.html)" with plain spaces, the style-sheet filter writes "(*.css )" with a stray space before the bracket, the image filter uses commas, and the flag-built pieces pad both brackets. Tidying them into one form would be tempting, but it would change text that users see and that tests may compare. I therefore keep each form as a small `CaptionStyle` value and choose it for each entry. The style is given to `Add` rather than to the whole filter, because the style-sheet filter mixes "(*.css )" with "(*.*)".

With name and patterns held in a `FileKind`, the HTML type and the "All Files" type need only one definition each, although both appear in fixed filters and in the flag-built one. Only their spacing and separators differ, and the style covers that. The two image types stay apart on purpose: the fixed image filter offers `*.jpeg` and `*.svg`, whereas bit 8 offers `*.tif` and `*.bmp`. Merging them would change which files a dialog shows, which is not the goal here.

The zeros move into one place, `FilterBuilder`. Its `Add` appends the caption and the patterns, each followed by a zero, and `Finish` returns the list with the closing zero. Since real zeros are appended directly, no stand-in character is needed, and "@" becomes an ordinary character in a name or a pattern. `FromAtForm` and `Pairs` then have no purpose left and go away.

I considered keeping `Pairs` and only feeding it computed captions. It takes a `std::initializer_list`, though, and `BuildFileFilter` decides at run time which entries it wants, so the flag-built filter would still need a second route. Splitting on "@" more cleverly would keep the duplicate lists. A builder that accepts one entry at a time suits both the fixed filters and the selection by bits.

For the flags I put the pairing of bit and type into a table, `kFlagKinds`, in the order 8, 0x20, 1, 4, 0x10. That is the order of the present `if` statements, and it must not become numeric, because the order of entries is the order in which the dialog lists them. `BuildFileFilter` then walks the table and adds each type whose bit is set. A bit that has no row, such as 2, is ignored just as it is now.

Take `BuildFileFilter(0x30)`, which the link-target dialog requests. Today it collects "HTML Files ( *.htm, *.html )@*.htm;*.html@All Files ( *.* )@*.*@", turns the four "@" into zeros and appends one more. In the new form the 0x20 row yields the caption "HTML Files ( *.htm, *.html )", a zero, "*.htm;*.html" and a zero. The 0x10 row does the same for "All Files ( *.* )" and "*.*", and `Finish` adds the closing zero. The two strings are equal.

For a fixed filter, `CssFileFilter` now gives "CSS Files (*.css )", zero, "*.css", zero, "All Files (*.*)", zero, "*.*", zero, zero. Under the new code the first caption is built from "CSS Files", a space, "(", "*.css" and " )", and the second from "All Files", a space, "(", "*.*" and ")". The stray space survives because `kCssStyle` carries it, and I say so in a comment so that nobody takes it for a slip in the new code.

The empty case needs a look as well. With `bits` equal to 0 the present code ends up with an empty `pieces` and pushes a single zero, so the filter has length one. The builder starts with an empty `m_list`, no row matches, and `Finish` returns that same single zero. I keep the remark about this next to the return statement, since an empty list looks like a mistake otherwise.

On the language side, the tables are `constexpr` and hold `std::u16string_view`, so they need no construction at start-up and refer to literals that live for the whole program. This requires `<string_view>`, and I include `<string>` as well because the builder owns a string. The signatures of the four filter functions do not change, so the file dialogs that call them compile as before and still receive an owned `std::u16string`.

A test should pin the complete strings rather than only the pattern halves, because the captions are what is now computed. The three fixed filters should each be compared with a literal containing the embedded zeros, built with an explicit length so that the comparison does not stop at the first zero. For the flag-built filter, the useful inputs are each single bit, 0, 2 and 0x3D, where the last one checks the order of all five types. The existing checks on pairs and patterns should pass unchanged.

@@ -5,9 +5,14 @@
  * structure keeps only a pointer to it, so the string must live until DoModal returns.
  * ChooseFileRelativeToDocument needs a page first, then uses the dialog of CHtmlFile and turns the
  * chosen path into a reference.
+ *
+ * A file type states its patterns once; the caption that shows them is made from that list. To
+ * offer another extension, extend the patterns of the type and nothing else.
  */
 #include "foundation/FileDialogs.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/HtmlFile.h"
@@ -23,57 +28,100 @@
 
 namespace {
 
-// Pieces stored with "@" for the zero characters.
-std::u16string FromAtForm(std::u16string text) {
-  // Every "@" becomes a zero, so no caption or pattern may contain that character itself.
-  for (char16_t& c : text)
-    if (c == u'@') c = 0;
-  return text;
-}
-
-std::u16string Pairs(std::initializer_list<const char16_t*> strings) {
-  std::u16string list;
-  for (const char16_t* s : strings) {
-    list += s;
-    list.push_back(0);
+// A type of file a dialog can offer. The patterns are separated by ";", as the dialog wants them.
+struct FileKind {
+  std::u16string_view name;
+  std::u16string_view patterns;
+};
+
+constexpr FileKind kHtmlFiles{u"HTML Files", u"*.htm;*.html"};
+constexpr FileKind kCssFiles{u"CSS Files", u"*.css"};
+// The image chooser and the flag-built filter offer different image types.
+constexpr FileKind kChooserImages{u"Image Files", u"*.gif;*.jpg;*.jpeg;*.png;*.svg"};
+constexpr FileKind kFlagImages{u"Image Files", u"*.gif;*.jpg;*.png;*.tif;*.bmp"};
+constexpr FileKind kAudioFiles{u"Audio Files", u"*.aif*;*.asf;*.m4*;*.mid;*.mdi;*.mp*;*.snd;*.wav;*.wma"};
+constexpr FileKind kMovieFiles{u"Movie Files", u"*.avi;*.m2*;*.m4*;*.mp*;*.wmv"};
+constexpr FileKind kAllFiles{u"All Files", u"*.*"};
+
+// The bits of BuildFileFilter, in the order the dialog lists their types.
+struct FlagKind {
+  int bit;
+  FileKind kind;
+};
+constexpr FlagKind kFlagKinds[] = {
+    {8, kFlagImages}, {0x20, kHtmlFiles}, {1, kAudioFiles}, {4, kMovieFiles}, {0x10, kAllFiles},
+};
+
+// What a caption puts before, between and after the patterns it shows.
+struct CaptionStyle {
+  std::u16string_view open;
+  std::u16string_view separator;
+  std::u16string_view close;
+};
+
+constexpr CaptionStyle kPlainStyle{u"(", u" ", u")"};
+// The space before the bracket belongs to the style-sheet caption as users know it.
+constexpr CaptionStyle kCssStyle{u"(", u" ", u" )"};
+constexpr CaptionStyle kCommaStyle{u"(", u", ", u")"};
+constexpr CaptionStyle kPaddedStyle{u"( ", u", ", u" )"};
+
+// "HTML Files" with "*.htm;*.html" becomes "HTML Files (*.htm *.html)" in the plain style.
+std::u16string CaptionFor(const FileKind& kind, const CaptionStyle& style) {
+  std::u16string caption(kind.name);
+  caption += u' ';
+  caption += style.open;
+  for (char16_t c : kind.patterns) {
+    if (c == u';')
+      caption += style.separator;
+    else
+      caption += c;
   }
-  // This extra zero ends the list: "A" and "*.a" become A, zero, *.a, zero, zero.
-  list.push_back(0);
-  return list;
-}
+  caption += style.close;
+  return caption;
+}
+
+// Collects the types of one filter and places its zeros.
+class FilterBuilder {
+ public:
+  FilterBuilder& Add(const FileKind& kind, const CaptionStyle& style) {
+    AppendString(CaptionFor(kind, style));
+    AppendString(kind.patterns);
+    return *this;
+  }
+  // The extra zero ends the list: "A" and "*.a" become A, zero, *.a, zero, zero.
+  std::u16string Finish() const { return m_list + u'\0'; }
+
+ private:
+  void AppendString(std::u16string_view text) {
+    m_list += text;
+    m_list.push_back(0);
+  }
+
+  std::u16string m_list;
+};
 
 constexpr const char16_t* kImagePreset = u"このフォルダの画像ファイル全て";
 
 }  // namespace
 
 std::u16string HtmlFileFilter() {
-  return Pairs({u"HTML Files (*.htm *.html)", u"*.htm;*.html", u"All Files (*.*)", u"*.*"});
-}
-
-std::u16string CssFileFilter() { return Pairs({u"CSS Files (*.css )", u"*.css", u"All Files (*.*)", u"*.*"}); }
+  return FilterBuilder().Add(kHtmlFiles, kPlainStyle).Add(kAllFiles, kPlainStyle).Finish();
+}
+
+std::u16string CssFileFilter() {
+  return FilterBuilder().Add(kCssFiles, kCssStyle).Add(kAllFiles, kPlainStyle).Finish();
+}
 
 std::u16string ImageFileFilter() {
-  return Pairs({u"Image Files (*.gif, *.jpg, *.jpeg, *.png, *.svg)", u"*.gif;*.jpg;*.jpeg;*.png;*.svg"});
+  return FilterBuilder().Add(kChooserImages, kCommaStyle).Finish();
 }
 
 std::u16string BuildFileFilter(int bits) {
-  std::u16string pieces;
-  if (bits & 8) {
-    pieces += u"Image Files ( *.gif, *.jpg, *.png, *.tif, *.bmp )@";
-    pieces += u"*.gif;*.jpg;*.png;*.tif;*.bmp@";
-  }
-  if (bits & 0x20) pieces += u"HTML Files ( *.htm, *.html )@*.htm;*.html@";
-  if (bits & 1)
-    pieces +=
-        u"Audio Files ( *.aif*, *.asf, *.m4*, *.mid, *.mdi, *.mp*, *.snd, *.wav, *.wma )@"
-        u"*.aif*;*.asf;*.m4*;*.mid;*.mdi;*.mp*;*.snd;*.wav;*.wma@";
-  if (bits & 4) pieces += u"Movie Files ( *.avi, *.m2*, *.m4*, *.mp*, *.wmv )@*.avi;*.m2*;*.m4*;*.mp*;*.wmv@";
-  if (bits & 0x10) pieces += u"All Files ( *.* )@*.*@";
-  std::u16string filter = FromAtForm(pieces);
-  // Each piece already ends in a zero, so this one makes the closing pair. Without any known bit
-  // the filter is this single zero, an empty list.
-  filter.push_back(0);
-  return filter;
+  FilterBuilder filter;
+  for (const FlagKind& flag : kFlagKinds)
+    if (bits & flag.bit) filter.Add(flag.kind, kPaddedStyle);
+  // Without any known bit the filter is the closing zero alone, an empty list.
+  return filter.Finish();
 }
 
 bool ChooseImageFiles(CString& folder, CStrArray& names, LPCWSTR title) {
